When the start's compaction is refused because the folder has no room for its copy, or when VACUUM itself fails, the outcome's note says what went wrong but not whether it matters. An operator cannot tell if freeing disk space for the next start would win back much of the database file or next to nothing. In these two cases the note should also say how much of the database is free pages that a compaction would give back, or that there are none. The existing wording should stay, with this information after it. Notes of successful compactions stay unchanged.

Compact has two late ways of not compacting. If NoRoomForCopy returns a reason, that text alone becomes the note. If VACUUM fails, the note holds SQLite's words for the failure and what became of the log. Both notes explain the cause, but neither says what the missed compaction costs. Whoever reads the note has to decide whether to make room on the file system, and the answer depends on how much of the file is unused.

SQLite keeps that number itself. PRAGMA freelist_count gives the unused pages in the database file, and VACUUM drops those pages when it rebuilds the file. Compact already reads page_size and page_count with QueryInt64 just before the room check, so a third query of the same kind fits there, and the three values give both the free bytes and the whole size. VACUUM also packs pages that are only partly filled, and freelist_count does not cover that gain. The text therefore speaks of free pages only and does not promise a final file size.

I considered skipping VACUUM when the free list is empty, since the number is now at hand. That would change when a compaction runs, and it would lose the packing of partly filled pages, so I keep the decision as it is and only add to the note. I also leave successful compactions alone. Their note is empty when the log was emptied, and the service's start code and the log index test both use the result of Compact, so text in that case could be taken for a problem.

The query belongs after the first EmptyLog call, beside the other two. The earlier return, for a log that has to be left as it is, happens before any of these pragmas run. A read there would probably touch the mapped index of the log just when the folder lacks room, which is what the preceding check guards against, so that return keeps its text. The wording is built once, before VACUUM, and serves both later returns. A failed VACUUM leaves the database content as it was, so the count taken before it still describes the file afterwards.

Take a database of 200 pages of 4096 bytes with 50 of them free, in a folder that is too full. At present the note is just the text from NoRoomForCopy. With the change the same text comes first, followed by "; 200 KB of the database's 800 KB are free pages, which a compaction would give back", assuming SizeText counts 1024 bytes to the KB, as it probably does. If VACUUM fails on that database and the log is emptied, the note now ends with "the log it wrote is emptied again". Afterwards the same clause about free pages follows it.

With no free pages, "0 KB of 800 KB" would be a clumsy way to say that little is at stake. For that case the note says that the database, with its size in parentheses, has no free pages that a compaction would give back. The extra query can throw like its two neighbours, so it brings no new kind of failure to Compact. In the failure branch I give the choice between logLeft and the sentence about the emptied log a name of its own, because a third part would make the single expression hard to read.

A test should delete enough rows to leave free pages, make the folder too small for the copy, and check that the note still starts with the reason and ends with the clause about free pages. A second case without deleted rows should get the other wording. A successful compaction whose log is emptied should still return an empty note. Any existing test that compares a whole refusal or failure note for equality would need a look, though sizes in those texts make such a comparison unlikely.

@@ -6,6 +6,21 @@
 #include "service/db/exceptions.h"
 #include "service/db/room_for_copy.h"
 #include "statement.h"
+
+namespace {
+
+// What a compaction that was not done would have given back, for its note:
+// whoever reads it can tell whether making room for the next one is worth
+// it. Only whole free pages count; what packing the partly filled ones
+// gives is known only once a compaction has run.
+std::string FreePagesText(std::int64_t freePages, std::int64_t pages, std::int64_t pageSize) {
+  const std::string whole = SizeText(pages * pageSize);
+  if (freePages == 0) return "the database (" + whole + ") has no free pages that a compaction would give back";
+  return SizeText(freePages * pageSize) + " of the database's " + whole +
+         " are free pages, which a compaction would give back";
+}
+
+}  // namespace
 
 // A VACUUM writes every page into the log, and the log file keeps that size
 // afterwards, done or cut off by a disk that filled while it ran, until the
@@ -40,10 +55,13 @@
   EmptyLog();
   const std::int64_t pageSize = QueryInt64("PRAGMA page_size");
   const std::int64_t pages = QueryInt64("PRAGMA page_count");
+  // Told where the compaction is not done. A VACUUM that fails leaves the
+  // database as it was, so this holds after it too.
+  const std::string stillFree = FreePagesText(QueryInt64("PRAGMA freelist_count"), pages, pageSize);
   if (std::string noRoom =
           NoRoomForCopy(folder, pages * pageSize, CopyForm::Compaction, pageSize, index.copiedOnWrite);
       !noRoom.empty()) {
-    return {false, noRoom};
+    return {false, noRoom + "; " + stillFree};
   }
   const bool compacted = Exec("VACUUM") == SQLITE_OK;
   const std::string failure =
@@ -55,5 +73,6 @@
                                                        "): it keeps " + SizeText(written) + " until a later start "
                                                        "or the service's end empties it";
   if (compacted) return {true, logLeft};
-  return {false, "the compaction failed (" + failure + "); " + (logLeft.empty() ? "the log it wrote is emptied again" : logLeft)};
+  const std::string logNow = logLeft.empty() ? "the log it wrote is emptied again" : logLeft;
+  return {false, "the compaction failed (" + failure + "); " + logNow + "; " + stillFree};
 }
